The AI controller tests cover only part of what a driver can ask for. The test driver always answers false for gear down, so that request cannot be exercised at all. Please cover full brake, full left steering and a gear-down request, and a return to neutral afterwards. Also check that a controller keeps its last word once its driver is taken away, that an AI car's link message carries no inputs, and that the manager's update runs a driven AI controller while the undriven ones stay neutral. A mistake there would send AI cars wrong.

The test class Driver exists so that a test can set what the AI driver outputs and then look at the packed word. Steering, throttle, brake and gear up all come from members, but GetGearDownFlag returns a literal false. No test that uses this class can therefore make an AI controller request a lower gear. If the controller ignored that flag, or wrote it to the gear-up bit, nothing built on this Driver would notice.

The defaults lean the same way: steer is 1.0, throttle is 0.5, brake is 0.0 and up is true. The last expectation of the existing AI test, 0x00FE0F00, shows full right steering and full throttle, with an empty brake field. I want the opposite corner as well, because swapped fields or a sign error in the steering are most likely to show there.

The smallest way to open this up is a down member beside up, defaulting to false, with GetGearDownFlag returning it. A second driver class just for braking would repeat every override for the sake of one flag. Because the default is false, a test that does not touch down still gets the answer it gets today, so the existing expectations are not affected.

The new corner case sets steer to -1.0, throttle to 0.0, brake to 1.0, up to false and down to true. With the present Driver the last of these cannot be expressed, and the gear-down bit has no source. With the member in place the expected word is 0x0000F000 combined with reCarInput_GearDown. The packed layout puts the brake in bits 12 to 15 as a fraction of 15 and the steering in bits 16 to 23 with 127 as centre, so full brake is 0xF and full left is 0. I use only end values and the centre, so the brake expectation does not rest on how a fraction is rounded.

The same case then sets steering and brake to zero, clears down, and expects exactly reCarInput_NeutralWord after the next update. That is a strong check for one comparison. A brake field that is merged instead of replaced leaves bits behind, a gear-down request that persists leaves its bit set, and steering that does not recentre misses 0x7F.

The next gap is a driver being withdrawn. The controller only borrows its driver, and a null driver is meant to make Update do nothing. The case drives the controller to 0x00FE0700, takes the driver away, changes the driver's steering to -1.0 and updates again. The word has to remain 0x00FE0700. Changing the steering matters, because a controller that still read the old driver would otherwise produce the same word and pass. I switch gear up off here, so that the case is about holding the analogue fields and does not also fix what happens to a one-frame gear request when the driver disappears.

The comment above Channel says that it is for link messages written by the AI and ghost controllers, so the AI side deserves its own case there. An AI controller sends a no-input message, and on receipt it skips one byte without applying it. For car index 5 the log should read "m8 b5 m3 " with no "w" entry, and exactly one read should be counted. I use 5 so that the index cannot be mistaken for either of the message's other two numbers. The driver is active when the message is written, so the controller does have inputs that it could wrongly send.

That link case also compares the packed word before and after the message calls and UseLatestControllerInputs. Receiving a skipped byte must not disturb what the local driver has just produced. Since Channel is a local object, s_instance goes back to null before the expectations, so no later test can be left with a dangling pointer.

The manager test calls m.Update() and then looks only at a player's word. Nothing around that call shows that the AI list is updated too. I give controller 1 a driver and a reference, update once more, and expect 0x00FE0700 combined with reCarInput_GearUp from it, while controllers 0 and 2 stay neutral. Checking both neighbours catches an update that reaches the wrong entry. The reference is needed because GetControllerInputs returns 0 for a controller that is not in use.

In that test I declare the Driver before the manager. Locals are destroyed in reverse order, so the driver outlives the controllers that borrow it, even though the manager probably never calls a driver while it is being destroyed. I leave Reset alone with respect to AI controllers, because how it treats a driven one should be checked in the manager before a test fixes it. The existing expectations stay as they are, and only the test sources are involved, so the game itself behaves as before.

@@ -143,9 +143,9 @@
   float GetThrottleOutput() override { return throttle; }
   float GetBrakeOutput() override { return brake; }
   bool GetGearUpFlag() override { return up; }
-  bool GetGearDownFlag() override { return false; }
+  bool GetGearDownFlag() override { return down; }
   float steer = 1.0f, throttle = 0.5f, brake = 0.0f;
-  bool up = true;
+  bool up = true, down = false;
 };
 
 TEST(AiController, CopiesTheDriversOutputsAndGearRequestsLastOneFrame) {
@@ -167,6 +167,43 @@
   d.throttle = 1.0f;
   c.Update();
   EXPECT_EQ(c.GetControllerInputs(), 0x00FE0F00u) << "the gear request is not repeated";
+}
+
+TEST(AiController, BrakesSteersLeftAndRequestsGearDown) {
+  reAiCarController c;
+  Driver d;
+  d.steer = -1.0f;
+  d.throttle = 0.0f;
+  d.brake = 1.0f;
+  d.up = false;
+  d.down = true;
+  c.SetAiDriverInControl(&d);
+  c.ResetControllerInputs();
+  c.AddReference();
+  c.Update();
+  // Full left is 0 in bits 16 to 23, and full brake is 0xF in bits 12 to 15.
+  EXPECT_EQ(c.GetControllerInputs(), 0x0000F000u | reCarInput_GearDown);
+  d.steer = 0.0f;
+  d.brake = 0.0f;
+  d.down = false;
+  c.Update();
+  EXPECT_EQ(c.GetControllerInputs(), reCarInput_NeutralWord) << "nothing of the last frame is left";
+}
+
+TEST(AiController, KeepsItsWordOnceTheDriverIsTakenAway) {
+  reAiCarController c;
+  Driver d;
+  d.up = false;
+  c.SetAiDriverInControl(&d);
+  c.ResetControllerInputs();
+  c.AddReference();
+  c.Update();
+  EXPECT_EQ(c.GetControllerInputs(), 0x00FE0700u);
+  c.SetAiDriverInControl(nullptr);
+  // A controller that still read the old driver would now steer left.
+  d.steer = -1.0f;
+  c.Update();
+  EXPECT_EQ(c.GetControllerInputs(), 0x00FE0700u);
 }
 
 // Link messages written by the AI and ghost controllers.
@@ -188,6 +225,24 @@
   std::string out;
   int reads = 0;
 };
+
+TEST(AiController, SendsNoInputsOverTheLink) {
+  Channel channel;
+  reCarControllerLinkChannel::s_instance = &channel;
+  reAiCarController c;
+  Driver d;
+  c.SetAiDriverInControl(&d);
+  c.AddReference();
+  c.Update();
+  const uint32_t word = c.GetPackedWord();
+  c.PutLinkControllerMessage(5);
+  c.OnLinkControllerMessage();
+  c.UseLatestControllerInputs();
+  reCarControllerLinkChannel::s_instance = nullptr;
+  EXPECT_EQ(channel.out, "m8 b5 m3 ");
+  EXPECT_EQ(channel.reads, 1) << "one byte consumed";
+  EXPECT_EQ(c.GetPackedWord(), word) << "the byte is skipped, not applied";
+}
 
 TEST(GhostController, StoresItsWordAndSendsNoInputs) {
   Channel channel;
@@ -209,6 +264,7 @@
 
 TEST(CarControllerManager, ListsInOrderAndUpdates) {
   {
+    Driver d;  // outlives the manager, whose AI controller borrows it
     reCarControllerManager m(2, 0, 3, false, 2);
     EXPECT_EQ(reCarControllerManager::GetInstance(), &m);
     EXPECT_EQ(m.PlayerCount(), 2);
@@ -225,6 +281,13 @@
     EXPECT_EQ(m.GetGhostCarController(0, 0)->GetPackedWord(), reCarInput_NeutralWord);
     m.Update();  // no input system: players stay neutral
     EXPECT_EQ(m.GetPlayerCarController(0)->GetPackedWord(), reCarInput_NeutralWord);
+    // The update reaches the AI list, and only the driven controller changes.
+    m.GetAiCarController(1)->SetAiDriverInControl(&d);
+    m.GetAiCarController(1)->AddReference();
+    m.Update();
+    EXPECT_EQ(m.GetAiCarController(1)->GetControllerInputs(), 0x00FE0700u | reCarInput_GearUp);
+    EXPECT_EQ(m.GetAiCarController(0)->GetPackedWord(), reCarInput_NeutralWord);
+    EXPECT_EQ(m.GetAiCarController(2)->GetPackedWord(), reCarInput_NeutralWord);
   }
   // The inner block destroyed the first manager, which clears the instance before the link manager
   // is built.
